The session tests check that repeating the bundled demo gives identical output, but no case runs two different scenarios in a row and checks that the second is free of what the first left open. run_session promises a reset desktop for each run. Please pin that down for an open window and Kelmor's tray icon, so that a leak between runs is caught by name.

The opening comment lists what the cases cover, and the closest entry to this need is the bundled demo giving byte-identical output on every run. That comparison does say something about leftovers, but only about whatever the demo itself leaves at its end, and a leak would appear there as two large texts that differ. The header for run_session says that it resets the simulated desktop before it parses and runs a scenario. I want a case that states this promise directly, with a first run that deliberately leaves things behind.

The first scenario opens a window of class Old, starts Kelmor, expects one tray icon and dumps the state to used.json. It neither closes the window nor quits Kelmor. The second scenario is the single command dump fresh.json, so anything of the first run that shows up in its dump can only have survived the reset. I choose two different scenarios over one repeated scenario because a repeated one would open the same window again, and the leftover would be harder to tell from the new window.

The checks on used.json matter as much as those on fresh.json. If the first dump did not contain the class Old, its absence from the second dump would prove nothing. So I require that the first dump has the entry "class": "Old" and does not have "tray_icons": [], and then require the reverse of the second dump. The empty tray list is already what the state dump case expects from a run that never starts Kelmor, so the new case asks for the same text after a run that did start it. Finding that text also shows that fresh.json exists and is not empty, because the search for Old would pass on an empty string as well.

With a working reset, searching fresh.json for "class": "Old" gives std::string::npos, and searching it for "tray_icons": [] gives a real position. If the window survived, the first search would give a position instead, and that EXPECT_EQ would fail by itself. If only the tray icon survived, the second search would give npos and the other check would fail. The cases that exist today have no line that separates these two faults.

Both runs write below m_folder, so I give the dumps different names. With one shared name, a second run that wrote nothing would let the test read the file of the first run. Each result is asserted successful before its dump is read, and the first message is printed on failure, since a scenario that stops early would make the later checks misleading. I keep to text searches and do not compare whole dumps, because the promise at stake is about leftovers and not about the layout of the dump. The opening comment also has to name the new case, as it lists the others.

@@ -3,8 +3,8 @@
  * process, then checks the result's success and messages and the files the runs write. The cases
  * cover the bundled demo giving byte-identical output on every run, a window opened after Kelmor
  * starts gaining a parent, and Kelmor restarting in a new process. They also cover parse errors
- * stopping a run before any command, run errors naming their command, and the registry, tray and
- * desktop fields of the state dump.
+ * stopping a run before any command, run errors naming their command, the registry, tray and
+ * desktop fields of the state dump, and a run starting without what the run before it left open.
  */
 #include "app/kelmor_sim/session.h"
 
@@ -137,4 +137,28 @@
     EXPECT_NE(dump.find("\"desktop_view\": \"icons\""), std::string::npos);
 }
 
+TEST_F(Session, ARunStartsWithoutWhatTheRunBeforeItLeftOpen)
+{
+    // The first run ends with its window still open and Kelmor still running. Its own dump shows
+    // both, so that their absence from the second dump means something.
+    auto first = kelmor_sim::run_session("first.scn",
+        "open before \"C:\\Apps\\old.exe\" Old \"Before\" 10,10,300,200\n"
+        "start Kelmor\n"
+        "expect kelmor running\n"
+        "expect tray icons 1\n"
+        "dump used.json\n",
+        {}, m_folder);
+    ASSERT_TRUE(first.is_success) << (first.messages.empty() ? "" : first.messages[0]);
+    std::string used = read(m_folder / "used.json");
+    EXPECT_NE(used.find("\"class\": \"Old\""), std::string::npos);
+    EXPECT_EQ(used.find("\"tray_icons\": []"), std::string::npos);
+
+    // The second run opens nothing, so whatever it shows of the first has survived the reset.
+    auto second = kelmor_sim::run_session("second.scn", "dump fresh.json\n", {}, m_folder);
+    ASSERT_TRUE(second.is_success) << (second.messages.empty() ? "" : second.messages[0]);
+    std::string fresh = read(m_folder / "fresh.json");
+    EXPECT_EQ(fresh.find("\"class\": \"Old\""), std::string::npos);
+    EXPECT_NE(fresh.find("\"tray_icons\": []"), std::string::npos);
 }
+
+}
